The octave end-to-end test leaves two gaps. It says the switched-off output is the dry note, but it only looks at the sub-octave band there, so an effect that went silent or lost level when off would still satisfy the off check. It also plays each octave only with the other one's level at zero, so nothing covers both at full level together. Please check that the note's fundamental keeps its level within 1 dB when the effect is off, and that both sub-octaves still rise when they sound together. The existing checks and test names should stay.

The test renders a plucked note with the effect off and on, and compares one sub-octave band between the two outputs. The comment above it claims more than the checks establish: it says that off, the output is the dry note. The only check on the off output alone is that `off.aboveFloor()` is false. That shows nothing at the sub-octave, but it does not show that the note itself came through.

A silent off output makes this concrete. `bandLevelDb` reads about -300 dB for silence, and the noise floor is about as low, so the band is not above the floor and the `EXPECT_FALSE` passes. The `EXPECT_GE` then compares the on level with a very low off level, so the 20 dB rise becomes easier to reach. An off output at half amplitude also passes, because the missing sub-octave stays missing at any gain.

The measurement that separates these cases is the fundamental, `kNote`, in the same off output. Readings are relative to `fundamentalDb`, the level of the input's own fundamental, so a dry output should read close to 0 dB. With the new check, the silent output reads far below zero and fails, and the half-amplitude output reads about -6 dB and fails too. An output equal to the input reads 0 dB and passes.

I allow 1 dB either way. Comparing samples exactly would be stricter, but it would also reject a small delay in the output, and nothing here promises that there is none. A delay of a few milliseconds barely moves the level of a decaying note over a window of 1.4 s, so the level is the more suitable quantity. The tolerance still catches a gain error of more than roughly 12 percent.

The present `band` helper runs the tool and reads one frequency in a single step. Reading two frequencies from the off output that way would mean running the tool twice with identical settings. I prefer to split it: `render` runs the tool and returns the samples, and `band` reads a frequency from samples it is given. Both readings then describe the same output, and the dry check costs no extra run.

The split also exposes a quiet spot. When the result does not have exactly one channel, the helper returns `{0.0, 0.0}` without recording a failure of its own. Level and floor are then equal, so an off reading like that passes the floor check, and it would pass the new check around 0 dB as well. `render` therefore has to expect one channel explicitly. The present test can only pass when the on output has one channel, because a `{0.0, 0.0}` reading fails the `EXPECT_TRUE` on `on.aboveFloor()`. I expect the off output to have the same layout. After a failure `render` returns an empty vector, and `band` keeps the harmless zero reading for it, so no measurement runs over samples that do not exist.

The second gap is in the parameter table. The 55 Hz case uses `1=1 2=0` and the 27.5 Hz case uses `1=0 2=1`, so the two levels are never up together. A mix in which one octave replaced the other would pass both rows. Two more rows with `1=1 2=1` cover it, one reading 55 Hz and one reading 27.5 Hz. They go through the same checks, so the combined setting also has to be dry when off. Rows suit this better than a separate test, which would repeat the same assertions. The price is four more runs of the tool.

The two combined rows are not equally sharp. A voice at 27.5 Hz may have a harmonic at 55 Hz, so the 55 Hz row could probably be carried partly by the lower octave. The 27.5 Hz row has no such help, since 27.5 Hz is not a multiple of 55 Hz. I also make no claim that a band is as loud in the mix as it is alone, because the effect may scale the sum. The existing thresholds leave room for moderate scaling, and the new rows need nothing tighter.

With four rows, the name generator can no longer choose between two strings by `info.index`: every row after the first would be called `TwoOctavesDown`, and duplicate names are an error. Each row should carry its own name, and the first two keep `OneOctaveDown` and `TwoOctavesDown`, so test filters that use them still match. The comments at the top and above the test should also state the dry-level check, since it becomes part of what the test pins down.

@@ -1,10 +1,12 @@
-// A plucked A2 through Octave.so with the modulehost tool: each octave band
-// rises from the output's noise floor to a level comparable with the note.
+// A plucked A2 through Octave.so with the modulehost tool: each octave band,
+// alone or together with the other, rises from the output's noise floor to a
+// level comparable with the note. Switched off, the note keeps its level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_signals.h"
 #include "common/wav_file.h"
@@ -36,8 +38,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool with `settings` and reads `frequency` re the note's fundamental.
-  common::BandReading band(const std::string& name, const std::string& settings, double frequency) {
+  // Runs the tool with `settings` and returns its mono output; empty, with the
+  // test marked as failed, when there is no such output.
+  std::vector<double> render(const std::string& name, const std::string& settings) {
     const fs::path out = dir / (name + ".wav");
     const std::string command = std::string(MODULEHOST_PATH) + " " + OCTAVE_MODULE_PATH + " " +
                                 (dir / "pluck.wav").string() + " " + out.string() + " " + settings + " >/dev/null";
@@ -45,8 +48,15 @@
     WavAudio result;
     std::string error;
     EXPECT_TRUE(common::readWavFile(out, result, error)) << error;
-    if (result.channels.size() != 1) return {0.0, 0.0};
-    return yelt::test::bandReNote(result.channels[0], frequency, fundamentalDb);
+    EXPECT_EQ(result.channels.size(), 1u) << command;
+    if (result.channels.size() != 1) return {};
+    return result.channels[0];
+  }
+
+  // Reads `frequency` in `output` re the note's fundamental.
+  common::BandReading band(const std::vector<double>& output, double frequency) const {
+    if (output.empty()) return {0.0, 0.0};
+    return yelt::test::bandReNote(output, frequency, fundamentalDb);
   }
 
   fs::path dir;
@@ -54,6 +64,7 @@
 };
 
 struct OctaveBandCase {
+  const char* name;  // the test's name suffix
   const char* band;
   double frequency;
   const char* off;
@@ -63,12 +74,17 @@
 
 class OctaveBandRises : public OctaveThroughModuleHost, public ::testing::WithParamInterface<OctaveBandCase> {};
 
-// Off, the output is the dry note, which holds nothing at the sub-octave: the
-// band sits at the noise floor. On, it rises at least 20 dB above that.
+// Off, the output is the dry note: its fundamental keeps the input's level, and
+// it holds nothing at the sub-octave, so the band sits at the noise floor. On,
+// the band rises at least 20 dB above that.
 TEST_P(OctaveBandRises, FromTheNoiseFloor) {
   const OctaveBandCase& c = GetParam();
-  const common::BandReading off = band("off", c.off, c.frequency);
-  const common::BandReading on = band("on", c.on, c.frequency);
+  const std::vector<double> bypassed = render("off", c.off);
+  const common::BandReading dry = band(bypassed, kNote);
+  const common::BandReading off = band(bypassed, c.frequency);
+  const common::BandReading on = band(render("on", c.on), c.frequency);
+  // Silence would leave the band at the floor just as well as the dry note does.
+  EXPECT_NEAR(dry.levelDb, 0.0, 1.0) << c.band << " off: fundamental re the input's, floor " << dry.floorDb << " dB";
   EXPECT_FALSE(off.aboveFloor()) << c.band << " off " << off.levelDb << " dB, floor " << off.floorDb << " dB";
   EXPECT_TRUE(on.aboveFloor()) << c.band << " on " << on.levelDb << " dB, floor " << on.floorDb << " dB";
   EXPECT_GE(on.levelDb - off.levelDb, 20.0) << c.band << ": on " << on.levelDb << " dB, off " << off.levelDb
@@ -77,9 +93,14 @@
   EXPECT_GT(on.levelDb, -20.0) << c.band;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, OctaveBandRises,
-                         ::testing::Values(OctaveBandCase{"55 Hz", 55.0, "0=0 1=1 2=0 3=0", "0=1 1=1 2=0 3=0"},
-                                           OctaveBandCase{"27.5 Hz", 27.5, "0=0 1=0 2=1 3=0", "0=1 1=0 2=1 3=0"}),
-                         [](const auto& info) { return info.index == 0 ? "OneOctaveDown" : "TwoOctavesDown"; });
+// Each octave alone, then each one's band with both levels full: neither
+// octave may push the other out of the mix.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, OctaveBandRises,
+    ::testing::Values(OctaveBandCase{"OneOctaveDown", "55 Hz", 55.0, "0=0 1=1 2=0 3=0", "0=1 1=1 2=0 3=0"},
+                      OctaveBandCase{"TwoOctavesDown", "27.5 Hz", 27.5, "0=0 1=0 2=1 3=0", "0=1 1=0 2=1 3=0"},
+                      OctaveBandCase{"OneOctaveDownOfBoth", "55 Hz", 55.0, "0=0 1=1 2=1 3=0", "0=1 1=1 2=1 3=0"},
+                      OctaveBandCase{"TwoOctavesDownOfBoth", "27.5 Hz", 27.5, "0=0 1=1 2=1 3=0", "0=1 1=1 2=1 3=0"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
